The freedesktop screen saver's idle time is asked for only at the object path /org/freedesktop/ScreenSaver. Some desktops own the same service name but export the interface at the older path /ScreenSaver, so there every measurement fails although the answer is available. Idle time should be read from the older path when the standard one does not offer the call. If neither offers it, the error should stay as it is today.

For the screen saver, idleSeconds() builds one GetSessionIdleTime call with a fixed object path, /org/freedesktop/ScreenSaver, and throws an AppError for any error reply. As the header says, probing goes by the owner of the service name, and a name says nothing about the path where its owner exports the interface. An implementation that exports only at /ScreenSaver is therefore chosen, and then each query ends in the throw.

I try the older path only after the standard path has answered that the object, interface or method is unknown. Bus libraries differ in which of these three errors they send for an absent object, so I accept all of them. Other errors are real answers: a refusal or an expired timeout from the standard path must surface at once, because asking again elsewhere would hide it or lengthen the wait. Trying both paths while probing would mean waiting for replies there, whereas idleSeconds() already awaits its call. Remembering the path that worked would need a new member in the class, so such a desktop costs one extra short round trip per query, which I accept.

Take a service that exports only at /ScreenSaver and would answer 42 there as a uint. Today the reply from the standard path is org.freedesktop.DBus.Error.UnknownObject, and the caller gets an exception starting with that name. With the change, the second call replaces that reply with the one carrying 42, which then goes through the existing handling and should come out as 42 seconds. If /ScreenSaver also answers UnknownObject, I keep the first reply, so the exception still describes the standard path. If /ScreenSaver exists but refuses with org.freedesktop.DBus.Error.Failed, that refusal is the more useful error and is the one thrown.

The second call brings a lifetime question. At present _bus is used only before the co_await, but the retry needs the connection after the coroutine has resumed, and by then the source may have been destroyed. I therefore copy the QDBusConnection into a local variable first and make both calls through it; the copy is only a cheap handle to the same connection. The limit of 1000 ms applies to each call separately, so a slow first answer followed by a silent second call can take nearly 2000 ms in total. The comment on kQueryTimeoutMs speaks of a query, so it has to speak of a call instead. The Mutter query never takes the retry.

A test should pin down four cases with a fake screen saver on a private bus: the interface only at /ScreenSaver gives its value, the interface at both paths gives the value from the standard one, neither path gives the standard path's error, and a Failed reply from the standard path is thrown without a call to the older one.

@@ -10,6 +10,7 @@
 
 #include <QCoroDBus>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace lumivanta {
@@ -17,8 +18,28 @@
 namespace {
 const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
-// A query that takes longer than this is a failed measurement, not a stalled poll.
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some desktops export the screen saver interface only at this older path.
+const QString kScreenSaverOldPath = QStringLiteral("/ScreenSaver");
+// A call that takes longer than this is a failed measurement, not a stalled poll.
 constexpr int kQueryTimeoutMs = 1000;
+
+QDBusMessage screenSaverCall(const QString &path)
+{
+    return QDBusMessage::createMethodCall(kScreenSaver, path, kScreenSaver, QStringLiteral("GetSessionIdleTime"));
+}
+
+// Whether the service answered that the path does not offer the call. Bus libraries differ in which
+// of the three errors they send for an object that does not exist.
+bool isMissingAtPath(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::UnknownObject)
+        || error == QDBusError::errorString(QDBusError::UnknownInterface)
+        || error == QDBusError::errorString(QDBusError::UnknownMethod);
+}
 } // namespace
 
 std::unique_ptr<DBusIdleSource> DBusIdleSource::probe(const QDBusConnection &bus, QString *reason)
@@ -48,12 +69,20 @@
     const QDBusMessage call = mutter
         ? QDBusMessage::createMethodCall(kMutter, QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), kMutter,
                                          QStringLiteral("GetIdletime"))
-        : QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
-                                         QStringLiteral("GetSessionIdleTime"));
+        : screenSaverCall(kScreenSaverPath);
+    // A copy, because the source may be gone by the time the first answer arrives.
+    const QDBusConnection bus = _bus;
     // The call does not block the thread; an expired timeout arrives as an error message and takes
     // the same path as a refusal by the service.
-    const QDBusPendingCall pending = _bus.asyncCall(call, kQueryTimeoutMs);
-    const QDBusMessage reply = co_await pending;
+    const QDBusPendingCall pending = bus.asyncCall(call, kQueryTimeoutMs);
+    QDBusMessage reply = co_await pending;
+    if (!mutter && isMissingAtPath(reply)) {
+        const QDBusPendingCall oldPending = bus.asyncCall(screenSaverCall(kScreenSaverOldPath), kQueryTimeoutMs);
+        const QDBusMessage oldReply = co_await oldPending;
+        // When neither path offers the call, the error of the standard path is the one to report.
+        if (!isMissingAtPath(oldReply))
+            reply = oldReply;
+    }
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw AppError(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
 
